In the material dialog tests, the scroll recorder notes the red slider's position for each vertical scroll message, even when the message comes from the power slider. A test that scrolls the power slider would therefore compare against the wrong control. The power slider is also missing from the checks that the member wrappers are attached by the base initialisation and released when the dialog window is destroyed. Please have each recorded position belong to the slider that sent the message, cover this with both sliders at different positions, and include all five member wrappers in the attach and release checks.

The fault is in the OnVScroll handler of MaterialTestDlg. It pushes the sending bar into scrollSources, which is correct, but then pushes m_RedSlider.GetPos() into positionsSeen without looking at bar at all. The two vectors look like parallel records of one message, yet the second one always describes the red slider. For a message from the power slider the source is right and the position belongs to another control.

A small example shows it. Suppose the red slider stands at 100 and the power slider at 30, and a WM_VSCROLL arrives with the power slider's handle in lParam. The present handler records &m_PowerSlider as the source and 100 as the position. The position that belongs there is 30. If the red slider then moves to 7 and the power slider scrolls again without having moved, the present handler records 7, although the power slider is still at 30.

This is worse than a missing check, because positionsSeen exists to show whether a slider had already moved when its message arrived. For any slider other than the red one, the recorded value can neither confirm nor refute that. A test written for the power slider would fail although the framework is right, or pass by accident when both sliders happen to stand at the same position.

The natural fix is to ask bar itself. CScrollBar is an alias of CWnd in this framework, so bar has no GetPos, but it does have SendMessage, and TBM_GETPOS is the trackbar message that returns the position. I prefer this to comparing bar with &m_RedSlider and &m_PowerSlider and picking a member, because such a branch would need another case for every further slider. I also prefer it to casting bar to CSliderCtrl, since a control without an attached member is represented by a temporary wrapper that is probably a plain CWnd. Sending the message makes no assumption about the wrapper's class.

The result is an LRESULT, so I convert it to int to keep positionsSeen a vector of int. For the red slider the value stays the same, because GetPos and TBM_GETPOS report the same position, so expectations about a red drag still hold. The handler now dereferences bar, which it did not do before. Scroll messages in this framework come from trackbars and carry their control, so I see no reason for a fallback that would hide a message without a sender.

The new test has to keep the two sliders apart, otherwise it would pass with the fault in place. I put red at 100 and power at 30, both inside the 0 to 128 range that OnInitDialog sets. Then I scroll the power slider, scroll the red one, move red to 7 and scroll the power slider once more. The recorded positions must be 30, 100 and 30, whereas the present handler would give 100, 100 and 7. The last step matters because it shows that a move of the red slider no longer leaks into a record of the power slider.

For the input I send WM_VSCROLL straight to the dialog with the slider's handle in lParam, instead of simulating a drag. A drag would also depend on the power slider being vertical in the template, since a horizontal trackbar sends WM_HSCROLL, and that would still have to be checked. The direct message still goes through the message map and the conversion from handle to wrapper, and that is the path the recorder depends on. The test also pins the log text and the sources, so a mismatch shows whether the code, the sender or the position is wrong.

The power slider has a similar blind spot in OnInitDialog. attachedBeforeBase samples only m_Red and m_RedSlider, and attachedAfterBase tests four wrappers but leaves out m_PowerSlider. If the exchange failed to attach the power slider, attachedAfterBase would still be true. The two flags should cover the same five members, with "or" before the base call and "and" after it, so that a single early or missing handle changes the result.

The end of the dialog's life needs the same completion. The comment after DestroyWindow says that every member wrapper holds a null handle, but the only member handle checked there is that of m_Red. I add the handles of m_Green, m_RedSlider, m_PowerSlider and m_Diffuse, so the assertions match the comment. The check that GetPos on the detached red slider returns 0 stays where it is, because it tests a separate promise.

The comments on positionsSeen and on the handler also have to change, since "the slider position" was ambiguous enough to allow this mistake. They should say that the position belongs to the sender and that entries of positionsSeen and scrollSources correspond by index. No framework behaviour changes here. What improves is that the recorder describes the right control and that the power slider is held to the same attach and release checks as the other members.

@@ -44,8 +44,9 @@
   // The CScrollBar pointer each WM_VSCROLL carried; tests compare it with the slider wrapper's
   // address.
   std::vector<const CScrollBar*> scrollSources;
-  // The slider position read inside each scroll handler; it shows whether the position had already
-  // moved when the message arrived.
+  // The position of the slider that sent each WM_VSCROLL, read inside the handler; it shows whether
+  // that slider had already moved when the message arrived. Entry i belongs to the bar in
+  // scrollSources[i].
   std::vector<int> positionsSeen;
 
  protected:
@@ -63,9 +64,11 @@
   // inside the base call. Ranges and the position are set only afterwards, because the sliders
   // have no window until then.
   BOOL OnInitDialog() override {
-    attachedBeforeBase = m_Red.m_hWnd || m_RedSlider.m_hWnd;
+    attachedBeforeBase = m_Red.m_hWnd || m_Green.m_hWnd || m_RedSlider.m_hWnd ||
+                         m_PowerSlider.m_hWnd || m_Diffuse.m_hWnd;
     CDialog::OnInitDialog();
-    attachedAfterBase = m_Red.m_hWnd && m_Green.m_hWnd && m_RedSlider.m_hWnd && m_Diffuse.m_hWnd;
+    attachedAfterBase = m_Red.m_hWnd && m_Green.m_hWnd && m_RedSlider.m_hWnd &&
+                        m_PowerSlider.m_hWnd && m_Diffuse.m_hWnd;
     // Both sliders get 0..128 and the red one starts at 64. The trackbar tests rely on these
     // limits: 500 clamps to 128, and a click above 64 pages toward 0.
     m_RedSlider.SetRange(0, 128);
@@ -87,12 +90,13 @@
   afx_msg void OnDiffuse() { log.push_back("clicked 1008"); }
   afx_msg void OnChangeRed() { log.push_back("change 1009 '" + TextOf(m_Red) + "'"); }
   afx_msg void OnChangeGreen() { log.push_back("change 1010 '" + TextOf(m_Green) + "'"); }
-  // Logs code and pos, keeps the source bar and the current slider position, then passes the
-  // message on to the base handler.
+  // Logs code and pos, keeps the source bar and that bar's current position, then passes the
+  // message on to the base handler. The position is asked for with TBM_GETPOS because the bar
+  // arrives as a plain window object, whichever slider it is.
   afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos));
     scrollSources.push_back(bar);
-    positionsSeen.push_back(m_RedSlider.GetPos());
+    positionsSeen.push_back(static_cast<int>(bar->SendMessage(TBM_GETPOS)));
     CDialog::OnVScroll(code, pos, bar);
   }
   DECLARE_MESSAGE_MAP()
@@ -238,6 +242,31 @@
   EXPECT_EQ(dlg.log[0], "vscroll " + std::to_string(TB_LINEDOWN) + " 0");
   EXPECT_EQ(dlg.log[1], "vscroll " + std::to_string(TB_ENDTRACK) + " 0");
   EXPECT_EQ(dlg.log[2], "vscroll " + std::to_string(TB_LINEUP) + " 0");
+}
+
+// The red and the power slider stand at different positions, so a position read from the wrong
+// slider shows. Each WM_VSCROLL goes straight to the dialog with the slider's handle in lParam,
+// which the message map turns back into the slider's wrapper.
+TEST_F(MaterialDialogTest, EachScrollRecordsThePositionOfTheSliderThatSentIt) {
+  const auto scrollFrom = [this](const CSliderCtrl& slider) {
+    const WPARAM codeAndPos = MAKEWPARAM(TB_THUMBTRACK, static_cast<unsigned>(slider.GetPos()));
+    dlg.SendMessage(WM_VSCROLL, codeAndPos, reinterpret_cast<LPARAM>(slider.m_hWnd));
+  };
+  dlg.m_RedSlider.SetPos(100);
+  dlg.m_PowerSlider.SetPos(30);
+  scrollFrom(dlg.m_PowerSlider);
+  scrollFrom(dlg.m_RedSlider);
+  // A move of the red slider must not show in the next record of the power slider.
+  dlg.m_RedSlider.SetPos(7);
+  scrollFrom(dlg.m_PowerSlider);
+
+  const std::string track = "vscroll " + std::to_string(TB_THUMBTRACK);
+  const std::vector<std::string> expected = {track + " 30", track + " 100", track + " 30"};
+  EXPECT_EQ(dlg.log, expected);
+  const std::vector<const CScrollBar*> sources = {&dlg.m_PowerSlider, &dlg.m_RedSlider,
+                                                  &dlg.m_PowerSlider};
+  EXPECT_EQ(dlg.scrollSources, sources);
+  EXPECT_EQ(dlg.positionsSeen, (std::vector<int>{30, 100, 30}));
 }
 
 TEST_F(MaterialDialogTest, VerticalTrackbarHasPositionZeroAtTheTop) {
@@ -369,6 +398,10 @@
   // detached slider answers 0.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_Red.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_Green.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_RedSlider.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_PowerSlider.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_Diffuse.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_RedSlider.GetPos(), 0);
 }
 
